The material list built by `besoinsMateriaux` is hard to maintain. The rule for which components share a row is a string glued together with control characters and a formatted price, inside the loop that also prices and adds up the rows. Make the grouping rule, what a new row shows and the accumulation readable separately. Quantities, names, prices and totals should stay the same for ordinary quotes. Differences are acceptable only for odd input: separator characters inside a text no longer cause a merge, zero and negative zero prices group together, and typed materials with NaN prices stay on separate rows.

The inner loop of `besoinsMateriaux` does several jobs in a row. For each material component it builds a grouping key, looks that key up in `parCle`, then either adds to an existing row or resolves the catalogue entry and fills a new one. Each step is short, but none of them has a name, so the rule for what counts as the same supply has to be read out of string concatenation.

The key is the weakest part. It is one `std::string` that starts with "r" for a reference or "n" for a typed name, then holds the text, the normalised unit and, for a typed material, the price printed with `%.17g`. The parts are joined with `\x1f`. This needs two comments to defend it, one on the prefixes and separator and one on the seventeen digits. Those comments justify the encoding more than they describe a pricing rule.

The encoding also rests on an assumption that nothing in the loop enforces, namely that no text contains `\x1f`. If a name and a unit both carried that character in the right places, two different pairs could give the same string and the rows would merge. That is very unlikely in a real quote, so I see it as a reason to prefer a structured key and not as an urgent fault.

I therefore want a small record, `CleBesoin`, with one field per part: whether the text is a reference, the text itself, the unit and the price. Its equality is defaulted, as on the records in `records.hpp`, so two components share a row exactly when all four fields are equal. The boolean does the work of the "r" and "n" prefixes, and separate strings make a separator unnecessary.

A reference must still ignore the price. Today only a component without `ref_id` gets a price appended to its key, so two components with the same reference and unit merge even when their overrides differ. `cleBesoin` keeps this by storing 0 as the price of every reference. For a typed material it stores `prix_unitaire_override.value_or(0)`, the same value that is printed now, so a missing price and an explicit 0 still share a row.

An `unordered_map` with a record as key needs a hash. I considered a `std::map` with a defaulted three-way comparison, which would avoid writing one. However, the price is a `double`, and a NaN in an ordered map breaks the strict weak ordering the container requires. Hashing with plain equality has no such problem, so I keep the unordered map and combine the standard hashes of the four fields. Collisions only cost time, because equality still decides.

Replacing printed text with `double` equality changes two corner cases. The first is negative zero. Take two typed "Vis" components in unit "u", one without a price and one with -0.0. Under the present code their keys end in "0" and "-0", which gives two rows. Under the new key the prices compare equal, and `std::hash<double>` must give equal values the same hash, so there is one row. That fits the rule that equal prices group together.

The second is a NaN price. Today it prints as text, so two such components of the same name and unit can merge into a row whose total is NaN anyway. With `double` equality NaN differs from itself, so each component gets its own row. I accept this: neither form gives a usable total, and comparing bit patterns only to keep that merge would bring back the kind of encoding trick I am removing.

The second job is describing a new row. At present, a pointer `m` that may be null steers three conditional expressions, for the name, the unit price and the supplier. `nouveauBesoin` starts from the component's own name, unit and override price. It returns the row as it is for a typed material or for a reference missing from the catalogue. Otherwise it replaces the name and price with the catalogue's, through the same `coutUnitaireMateriau(m, c)` call, and takes the supplier from there.

The third job is adding up, and today it has two paths. A new row gets `quantite` and `prix_unitaire_ht * quantite` directly, while an existing row adds the quantity and recomputes the total. If `nouveauBesoin` returns a row with quantity 0, one path is enough: find or append the row, add the quantity, recompute the total. Adding a finite quantity to 0 gives that same value, so the first component needs no special treatment.

Take a material "m1" in "kg" at a unit cost of 1.50, needed at 2 kg per m² over 10 m² and then at 3 kg over 5 m². The present code creates a row with 20 kg and a total of 30, then adds 15 to reach 35 kg and 52.50. The new code creates an empty row, adds 20 for a total of 30, then adds 15 and again ends at 35 kg and 52.50. If the second component has another override, the first price still applies, because `nouveauBesoin` runs only once per key.

The map has to keep storing positions and not pointers, because `besoins` can reallocate as it grows. `try_emplace` receives `besoins.size()` before anything is appended, and a new row is pushed immediately afterwards, so the stored position is the right one. The reference `b` is taken only after that push, which means it never dangles. Rows also keep their first-seen order, on which the sort that follows relies for equal names.

The new helpers belong in the anonymous namespace beside the helper that returns a line's recipe, since they are also private to this file. `<cstdio>` is there for `snprintf`, so `<functional>` takes its place for `std::hash`. The signature and the `BesoinMateriau` record do not change, so the session, the PDF quote and the pricing command keep calling `besoinsMateriaux` as they do now. The opening comment should also say where the grouping rule lives.

Tests should pin the rule more than the structure. Useful cases are one reference with two overrides on a single row at the first price, the same text as a reference and as a typed name on two rows, and typed materials that differ only in price on two rows. I would add a missing price merging with 0, and with -0.0 as the new case. A reference absent from the catalogue should also keep the component's name and override price.

@@ -3,13 +3,14 @@
  * materials to supply. Each calculation builds its own `ArbreLignes` over the lines and lets it
  * decide which ones count, so that a grouping line and its phases are not both added. Lines are
  * read as they stand, so they must be priced beforehand. Sums run on unrounded shares, except the
- * quote's cost, which adds line amounts already rounded to cents.
+ * quote's cost, which adds line amounts already rounded to cents. In the list of materials, the key
+ * `CleBesoin` decides which components share a row, and `nouveauBesoin` what that row shows.
  */
 #include "app/pricing/totaux.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <unordered_map>
 
 #include "app/core/texte.hpp"
@@ -47,6 +48,54 @@
   if (l.manuel_ds && p.taux_horaire_moyen > 0)
     return l.manuel_ds->cout_main_oeuvre_ht / p.taux_horaire_moyen * l.quantite;
   return 0;
+}
+
+// What makes two components one row of the list of materials: all four fields equal. Different
+// units never merge.
+struct CleBesoin {
+  // Keeps a reference and a typed name apart even when their text is the same.
+  bool reference = false;
+  std::string texte;
+  std::string unite;
+  double prix = 0;
+  bool operator==(const CleBesoin&) const = default;
+};
+
+struct HachageCleBesoin {
+  std::size_t operator()(const CleBesoin& cle) const {
+    std::size_t h = std::hash<bool>{}(cle.reference);
+    for (std::size_t partie : {std::hash<std::string>{}(cle.texte), std::hash<std::string>{}(cle.unite),
+                               std::hash<double>{}(cle.prix)})
+      h = h * 31 + partie;
+    return h;
+  }
+};
+
+// A reference names its material whatever the price, so its key leaves the price at 0. A material
+// typed without reference also needs its unit price, since nothing else says two typed names are
+// one supply; a missing price counts as 0.
+CleBesoin cleBesoin(const Composant& c) {
+  if (c.ref_id) return {true, *c.ref_id, normaliserUnite(c.unite), 0};
+  return {false, c.nom, normaliserUnite(c.unite), c.prix_unitaire_override.value_or(0)};
+}
+
+// The row a component opens, with its name, unit and price but no quantity yet.
+BesoinMateriau nouveauBesoin(const Composant& c, const IndexMateriaux& materiaux) {
+  BesoinMateriau b;
+  b.materiau_id = c.ref_id;
+  b.nom = c.nom;
+  b.unite = c.unite;
+  b.prix_unitaire_ht = c.prix_unitaire_override.value_or(0);
+  // A typed material, or a reference the catalogue does not hold, keeps the component's own name
+  // and price, and has no supplier.
+  if (!c.ref_id) return b;
+  const auto catalogue = materiaux.find(*c.ref_id);
+  if (catalogue == materiaux.end()) return b;
+  const Materiau& m = catalogue->second;
+  b.nom = m.nom;
+  b.prix_unitaire_ht = coutUnitaireMateriau(m, c);
+  b.fournisseur = m.fournisseur;
+  return b;
 }
 
 // Returns a pointer into the line, valid as long as the line is, or null without a recipe. The
@@ -177,9 +226,8 @@
 std::vector<BesoinMateriau> besoinsMateriaux(const Devis& devis, const IndexMateriaux& materiaux) {
   const ArbreLignes arbre(devis.lignes);
   std::vector<BesoinMateriau> besoins;
-  // Rows by reference and unit; a material typed without reference by its name, unit and unit
-  // price, since nothing else says two typed names are one supply. Different units never merge.
-  std::unordered_map<std::string, std::size_t> parCle;
+  // The position in `besoins` of each key's row; a pointer would not survive the vector's growth.
+  std::unordered_map<CleBesoin, std::size_t, HachageCleBesoin> parCle;
   for (std::size_t i = 0; i < devis.lignes.size(); ++i) {
     const LigneDevis& l = devis.lignes[i];
     // Keeping to leaves prevents a grouping line's recipe from being counted on top of its phases.
@@ -188,40 +236,14 @@
     for (const Composant& c : *recette) {
       if (c.type != TypeComposant::materiau) continue;
       const double quantite = c.quantite * l.quantite;
-      // The "r" and "n" prefixes keep a reference and a typed name apart even when their text is
-      // the same; the separator stops two neighbouring parts from running into each other.
-      std::string cle = (c.ref_id ? "r\x1f" + *c.ref_id : "n\x1f" + c.nom) + "\x1f" + normaliserUnite(c.unite);
-      if (!c.ref_id) {
-        char prix[32];
-        // Seventeen significant digits tell any two different doubles apart, so prices share a row
-        // only when they are equal.
-        std::snprintf(prix, sizeof prix, "\x1f%.17g", c.prix_unitaire_override.value_or(0));
-        cle += prix;
-      }
-      // The index stored is that of the row appended below, so nothing may be added to `besoins`
-      // in between.
-      const auto [it, nouveau] = parCle.try_emplace(std::move(cle), besoins.size());
-      if (!nouveau) {
-        BesoinMateriau& b = besoins[it->second];
-        b.quantite += quantite;
-        // The first component seen sets the row's name, unit and price. Later ones add quantity,
-        // and the total is recomputed at that first price: 2 kg × 10 m² and then 3 kg × 5 m² make
-        // 35 kg.
-        b.total_ht = b.quantite * b.prix_unitaire_ht;
-        continue;
-      }
-      const auto catalogue = c.ref_id ? materiaux.find(*c.ref_id) : materiaux.end();
-      // Null for a typed material and for a reference the catalogue does not hold; name and price
-      // then come from the component.
-      const Materiau* m = catalogue != materiaux.end() ? &catalogue->second : nullptr;
-      BesoinMateriau& b = besoins.emplace_back();
-      b.materiau_id = c.ref_id;
-      b.nom = m ? m->nom : c.nom;
-      b.unite = c.unite;
-      b.quantite = quantite;
-      b.prix_unitaire_ht = m ? coutUnitaireMateriau(*m, c) : c.prix_unitaire_override.value_or(0);
-      b.total_ht = b.prix_unitaire_ht * quantite;
-      b.fournisseur = m ? m->fournisseur : std::nullopt;
+      // The first component seen sets the row's name, unit and price. Every one adds its quantity,
+      // and the total is recomputed at that first price: 2 kg × 10 m² and then 3 kg × 5 m² make
+      // 35 kg.
+      const auto [it, nouveau] = parCle.try_emplace(cleBesoin(c), besoins.size());
+      if (nouveau) besoins.push_back(nouveauBesoin(c, materiaux));
+      BesoinMateriau& b = besoins[it->second];
+      b.quantite += quantite;
+      b.total_ht = b.quantite * b.prix_unitaire_ht;
     }
   }
   // Sort keys are computed once per row and paired with the row's index, so the sort moves light
